The tests for page A's repair/replace question each rate one hand-picked step, so large parts of the rule stay unchecked. Please cover these cases for both cities: an inspection without any repair rating, a repair rating in each item category, and repair ratings on all the steps the form does not list. Also cover listed steps that print no Required cell or no line, a repair marker found only in a step's comment and materials, and a rating with text after the marker. A wrong answer here misleads whoever reads the disclosure, so the rule should be pinned down.

Page A asks whether the report contains required repair/replace items, and exactly one of two boxes on that line gets an X. MinneapolisRepairTest builds an inspection that ends at one step, rates that step "B:Repair/Replace", prints page 1 and looks for the mark on the question's line. Each RepairCase therefore says something about a single step of a single city.

The report class describes the rule more broadly. HasRepairReplaceItems tells whether a step with a comment entry in positions 1 to 12 is rated repair/replace, and GetStepsArray returns the step positions of those comment entries. The rule therefore has two halves: which steps count, and what makes a rating a repair rating. Single steps sample the first half, but they would not notice a category that had dropped out of the search.

The comment above the cases is also inaccurate. It says that a repair rating counts when its step has a code line, whereas the condition is the comment entry. The two usually coincide, but step 1 of category 8 has an entry and no line of its own. Under the present wording a reader would expect No for that step, and nothing in the table contradicts that reader.

I want the expectations to come from the form's own list, not from a second list typed into the tests. A small helper, ListedSteps, builds a report on an inspection and collects GetStepsArray for positions 1 to 12. It leaves positions 0 and 13 empty without asking for them, because GetStepsArray shows a message for a position that has no entries. The report object is gone when the helper returns, so it is not still holding its tables while a test changes steps.

With those lists, one new test can cover all the steps that must not count. It rates every unlisted step of the inspection "B:Repair/Replace" at once, prints page A a single time and expects No. If any of these steps leaked into the answer, the mark would move to Yes. The failure would not name the guilty step, but a single print covers them all, and the existing single-step cases help to narrow it down.

That test needs a guard, because it would also pass if the loop rated nothing. It counts the steps it rates and expects at least all those of positions 0 and 13 plus the six steps that fill blanks inside lines. For Minneapolis that is 11 + 7 + 6, or 24, and for Hopkins it is 7 + 7 + 6, or 20. I use a lower bound because the point is that these known steps are included, not that the form has no other unlisted step.

The opposite direction is a loop over categories 1 to 12. For each one, the test adds a small inspection with OnlyStep that ends at the category's first listed step, rates that step for repair and expects Yes. A fresh inspection for each pass means that no rating has to be taken back. The recorder has to be cleared before each print, because otherwise the marks of earlier passes would be counted again. I considered trying every listed step in turn, but that multiplies the prints for little gain, since the case table can hold the individual steps worth naming.

The same test starts with the inspection exactly as AddCity creates it. Its ratings are short markers such as "^10", none of which contains ":Repair/Replace", so the answer has to be No. This is the plainest case of all, and it also shows that the Yes answers in the loop come from the rating that the test sets.

The second half of the rule is the rating itself. A step has a rating, comments and materials, and only the rating should decide. I give step 0 of category 2 the rating "M", the comment "B:Repair/Replace" and the material "B:Repair/Replace;", and I expect No. An implementation that searched the joined value of the step would mark Yes here. The two loops would not reveal that, because they put the marker in the rating alone.

Two named cases belong in the existing table. Step 1 of category 2 is item 26, which has a code cell but no Required cell, so a repair rating there should give Yes although its line shows no "RR". Step 1 of category 8 should also give Yes, because its comment entry makes it count. Both follow from the comment-entry rule, and I reword the comment above the table to match it, naming these two steps as the examples.

For step 1 of category 8, the present table has no row at all, so an implementation that skipped it would go unnoticed. With the new row, the inspection is OnlyStep(8, 1), the step is rated "B:Repair/Replace", and the single mark on the question's line must stand at 6.38 inches. If the step were skipped, the mark would stand at 7.33 inches, which is 0.95 inch away and far outside kTolerance.

The code cases check RateToFormCode and RateToRRCode, but not IsRepairReplace, which the report also offers as a static function. Each case already states whether it expects "RR", so comparing IsRepairReplace with that costs one check and applies to the whole table. I also add the rating "M:Repair/Replace soon". The code must be "M" and the Required cell must show "RR", which separates a rating that contains the marker from one that merely ends with it.

Several tests now need to read the answer, so the search for the mark moves from the body of the parameterized test into ExpectRepairAnswer in the shared fixture. It keeps every existing check: the question must be drawn, exactly one X must share its top edge, and that X must stand at 6.38 inches for Yes or 7.33 inches for No. Its ASSERT_EQ only leaves the helper and not the calling test. That is acceptable because no caller uses the marks afterwards, and in the category loop it lets the remaining categories still be checked. A SCOPED_TRACE there names the category in any failure.

Nothing outside the tests has to change, and I do not extend the Yes and No positions to any other box. The expectations rest on the documented rule of the report class and on places that the present cases already check for both cities. What remains to be confirmed by running the suite is the time that the category loop takes. It prints one page thirteen times for each city, which is probably negligible on a recording device.

@@ -83,6 +83,30 @@
                 return call;
         ADD_FAILURE() << "not drawn: " << CString(part.c_str()).ToUtf8();
         return KitCall();
+    }
+    // The steps with a comment entry, by category position. Positions 0 and 13 stay empty without
+    // being asked for, because GetStepsArray shows a message for a position without entries.
+    std::vector<std::vector<int>> ListedSteps(const City& city, int inspectionID)
+    {
+        const CMinneapolisReport probe(Options(inspectionID), city.cityText);
+        std::vector<std::vector<int>> listed(14);
+        for (int c = 1; c <= 12; ++c)
+            listed[size_t(c)] = probe.GetStepsArray(c);
+        return listed;
+    }
+    // Expects page A's repair question to be answered with that one mark.
+    void ExpectRepairAnswer(bool yes) const
+    {
+        const KitCall question = Drawn(L"THERE ARE REQUIRED REPAIR/REPLACE ITEMS NOTED IN THIS REPORT:");
+        std::vector<KitCall> marks;
+        // Page A has more boxes, so marks are taken from the question's own line, where exactly one
+        // of Yes and No must be set.
+        for (const KitCall& call : AllDrawn(L"X"))
+            if (call.rect.top == question.rect.top)
+                marks.push_back(call);
+        ASSERT_EQ(marks.size(), 1u);
+        // The Yes box stands at 6.38 inches and the No box at 7.33.
+        EXPECT_NEAR(Inches(marks[0].rect.left), yes ? 6.38 : 7.33, kTolerance);
     }
 };
 
@@ -261,6 +285,8 @@
     const CodeCase& c = GetParam();
     EXPECT_EQ(CMinneapolisReport::RateToFormCode(c.rating).str(), c.code);
     EXPECT_EQ(CMinneapolisReport::RateToRRCode(c.rating).str(), c.rr);
+    // The test for a repair rating agrees with the mark.
+    EXPECT_EQ(CMinneapolisReport::IsRepairReplace(c.rating), std::wcscmp(c.rr, L"RR") == 0);
 
     // Steps 0 and 1 of category 2 are items 25 and 26. Item 25 has both a code cell and a Required
     // cell, while item 26, which is left as added, has the code cell alone.
@@ -308,6 +334,7 @@
     ::testing::Values(CodeCase{"RepairReplace", L"B:Repair/Replace", L"B", L"RR"},
                       CodeCase{"BlankBeforeTheMarkerStays", L"SC :Repair/Replace", L"SC ", L"RR"},
                       CodeCase{"CutBeforeTheFirstMarker", L"C:Repair/Replace:Repair/Replace", L"C", L"RR"},
+                      CodeCase{"TextBehindTheMarker", L"M:Repair/Replace soon", L"M", L"RR"},
                       CodeCase{"PlainCode", L"M", L"M", L" "}, CodeCase{"Trimmed", L"  N/A  ", L"N/A", L" "},
                       CodeCase{"NoTableOfCodes", L"NA - Not Applicable", L"NA - Not Applicable", L" ", L"NA -"},
                       CodeCase{"Empty", L"", L"", L" "}),
@@ -427,6 +454,55 @@
     EXPECT_EQ(TimesDrawn(L"17a. " + Mark(L"C", 1, 20)), 1);
 }
 
+TEST_P(MinneapolisCityTest, PageAAnswersNoWhenOnlyUnlistedStepsAreRatedForRepair)
+{
+    const City& city = GetParam();
+    const int id = AddCity(city);
+    const std::vector<std::vector<int>> listed = ListedSteps(city, id);
+    int repairs = 0;
+    for (size_t c = 0; c < city.steps.size(); ++c)
+        for (int k = 0; k < city.steps[c]; ++k)
+            if (std::find(listed[c].begin(), listed[c].end(), k) == listed[c].end()) {
+                SetStep(id, int(c), k, L"B:Repair/Replace", L"");
+                ++repairs;
+            }
+    // At least page A's own steps, the contractor block and the six steps that fill blanks inside
+    // lines; without them the answer would prove nothing.
+    EXPECT_GE(repairs, city.steps[0] + city.steps[13] + 6);
+    PrintForm(city, id, 1, 1);
+    ExpectRepairAnswer(false);
+}
+
+TEST_P(MinneapolisCityTest, PageAAnswersYesForARepairRatingInAnyItemCategory)
+{
+    const City& city = GetParam();
+    // The inspection as added holds no repair rating at all.
+    const int untouched = AddCity(city);
+    PrintForm(city, untouched, 1, 1);
+    ExpectRepairAnswer(false);
+    const std::vector<std::vector<int>> listed = ListedSteps(city, untouched);
+    for (int c = 1; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(listed[size_t(c)].empty());
+        const int k = listed[size_t(c)].front();
+        // Without clearing, the marks of the passes before would be counted again.
+        recorder->ClearCalls();
+        const int id = AddCity(city, OnlyStep(c, k));
+        SetStep(id, c, k, L"B:Repair/Replace", L"");
+        PrintForm(city, id, 1, 1);
+        ExpectRepairAnswer(true);
+    }
+}
+
+// The marker counts in the rating only, not in the step's comment or materials.
+TEST_F(MinneapolisTest, PageATakesTheRepairAnswerFromTheRatingAlone)
+{
+    const int id = AddCity(kMinneapolis, OnlyStep(2, 0));
+    SetStep(id, 2, 0, L"M", L"B:Repair/Replace", L"B:Repair/Replace;");
+    PrintForm(kMinneapolis, id, 1, 1);
+    ExpectRepairAnswer(false);
+}
+
 // c and k name the one step that is rated for repair, and yes is the answer page A should give.
 // The city is a pointer to one of the constants above, which live as long as the tests.
 struct RepairCase {
@@ -447,19 +523,12 @@
     const int id = AddCity(*c.city, OnlyStep(c.c, c.k));
     SetStep(id, c.c, c.k, L"B:Repair/Replace", L"");
     PrintForm(*c.city, id, 1, 1);
-    const KitCall question = Drawn(L"THERE ARE REQUIRED REPAIR/REPLACE ITEMS NOTED IN THIS REPORT:");
-    std::vector<KitCall> marks;
-    // Page A has more boxes, so marks are taken from the question's own line, where exactly one of
-    // Yes and No must be set.
-    for (const KitCall& call : AllDrawn(L"X"))
-        if (call.rect.top == question.rect.top)
-            marks.push_back(call);
-    ASSERT_EQ(marks.size(), 1u);
-    // The Yes box stands at 6.38 inches and the No box at 7.33.
-    EXPECT_NEAR(Inches(marks[0].rect.left), c.yes ? 6.38 : 7.33, kTolerance);
-}
-
-// A repair rating counts when its step has a code line. Step 34 of category 1 gives yes for
+    ExpectRepairAnswer(c.yes);
+}
+
+// A repair rating counts when its step has a comment entry, even if the form prints no Required
+// cell for it, as for item 26 (step 1 of category 2), or no line of its own, as for step 1 of
+// category 8. Step 34 of category 1 gives yes for
 // Minneapolis but no for Hopkins, although the inspection holds the step in both cases. The amps
 // and insulation values, page A's own steps and the contractor block give no.
 INSTANTIATE_TEST_SUITE_P(Cases, MinneapolisRepairTest,
@@ -471,7 +540,9 @@
                                            RepairCase{"AmpsValue", &kMinneapolis, 1, 17, false},
                                            RepairCase{"InsulationDepth", &kMinneapolis, 8, 3, false},
                                            RepairCase{"PageAStep", &kMinneapolis, 0, 1, false},
-                                           RepairCase{"ContractorBlock", &kHopkins, 13, 0, false}),
+                                           RepairCase{"ContractorBlock", &kHopkins, 13, 0, false},
+                                           RepairCase{"ItemWithoutARequiredCell", &kMinneapolis, 2, 1, true},
+                                           RepairCase{"EntryWithoutALine", &kMinneapolis, 8, 1, true}),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MinneapolisTest, HopkinsMarksNoneOnlyForAnEmptyDeclarationComment)
